The number fuzzer does not exercise the receive time-out and character count fields, although each has a conversion that throws and a separate text explaining why it would. Fuzzing should catch disagreements between the two, because a mismatch would either reject a good entry without cause or hide a bad one.

The fuzz entry point passes its text to `CheckConversions`, `CheckEntries` and `CheckTerminators` and then returns. `CheckTerminators` ends with the read and write terminator codes, so the two numeric fields beside the terminators get no check there. In `terminal/receive_controls.h` these fields are served by `TypedTimeout` and `TypedCount`, which throw `RuntimeError` for a bad entry, and by `TimeoutFault` and `CountFault`, which return the reason or an empty text. Each pair describes the same decision twice, so the two halves can drift apart unnoticed.

I add one check function for both fields and call it after `CheckTerminators`. `OrNullopt` makes an empty optional stand for a throw, which I can compare directly with whether the fault text is empty. I considered predicting the outcome from `base::TextToInt32` and `base::TextToInt16` instead, but that would fix how the fields convert their text, which the header does not promise. Comparing the documented pairs needs no such assumption, and the exact wording of a fault stays free.

The time-out allows a strict equivalence: a value exists exactly when `TimeoutFault` is empty. The count needs more care, because `CheckCount` separately rejects a count above `kCountedAnswerLimit`, which is 1025, and the header leaves open whether `CountFault` reports that too. So I require a fault when `TypedCount` throws and no fault for a count up to the limit, and I accept either answer above it. A count that is returned must also fit the positive 16-bit range, since the header calls it a 16-bit number and rules out negative ones.

For the input "abc", the present lines never ask about either field. With the new check both conversions throw a type mismatch, so both fault texts must be non-empty. For "2000", the time-out is 2000 and `TimeoutFault` must be empty, while the count 2000 passes the 16-bit bound but lies above 1025, so `CountFault` is left unconstrained. For "-1", `TypedCount` throws and `CountFault` must give a reason. Useful corpus seeds are these three together with "1025" and "1026", which sit on either side of the limit.

@@ -82,6 +82,21 @@
   Require(written >= -1 && written <= 255);
 }
 
+void CheckReceiveFields(std::string_view text) {
+  // A fault text is empty exactly when the time-out converts.
+  const auto timeout = OrNullopt([&] { return terminal::TypedTimeout(text); });
+  Require(timeout.has_value() == terminal::TimeoutFault(text).empty());
+  // A count is a 16-bit number that is not negative. One that does not convert has a fault, and one
+  // within the limit of an answer has none. Above that limit either is allowed, because CheckCount
+  // rejects such a count only later.
+  constexpr std::size_t kLargestCount = std::numeric_limits<std::int16_t>::max();
+  const auto count = OrNullopt([&] { return terminal::TypedCount(text); });
+  const bool count_has_fault = !terminal::CountFault(text).empty();
+  Require(!count || *count <= kLargestCount);
+  Require(count || count_has_fault);
+  Require(!count || *count > terminal::kCountedAnswerLimit || !count_has_fault);
+}
+
 }  // namespace
 }  // namespace kolvane::fuzz
 
@@ -92,5 +107,6 @@
   kolvane::fuzz::CheckTexts(kolvane::base::LeadingTypedNumber(text));
   kolvane::fuzz::CheckEntries(text);
   kolvane::fuzz::CheckTerminators(text);
+  kolvane::fuzz::CheckReceiveFields(text);
   return 0;
 }
